Printing a receipt page runs the whole layout twice: once to learn the paper length and again while painting. The layout code therefore has to serve both purposes. Plain lines and pieces repeat the same steps, and the barcode gets special treatment in two spots. Anyone changing a position has to keep both runs in mind. Please simplify this so that each position is decided once, and the paper length and the painting both follow from it. The printed receipt must stay exactly as it is: same positions, fonts, order, barcode and paper length.

Print currently holds a generic lambda, walk, that goes through the recorded operations and calls a draw callback for each one. It is called first with an empty callback, only to get the final y for the paper height. It is called again inside the paint function handed to printPageJob, this time with a callback that really draws. The positions are the same both times because the code is the same, but the calculation is done twice and the code has to be shaped for both uses.

That shape costs more than it gives. The callback has to accept an operation, a font and a position, even on the pass that ignores all of them. The barcode passes through walk with a dummy position of 0, 0, after a font and its metrics have been built for nothing, and the paint callback then tests for it again. The Text and PieceText cases are identical statement for statement. The title case differs from them only in its x and in starting from kTitleTop.

The ascent shows the same split. walk builds a QFontMetrics to get the height, but it passes on only the top of the line, so the paint callback builds a second QFontMetrics from the same font to find the baseline. The vertical position of a text is thus worked out partly in walk and partly in the callback. A reader has to combine the two to know where a line ends up.

I want a single loop in Print that turns each operation into a placed item: the operation itself, its x and its baseline. When the loop ends, y is the bottom of the last text, and adding kBottomMargin gives the height. The paint function then goes through the placed items and draws them, with no measuring of its own. The paper length and the drawing come from the same results, so their agreement no longer depends on running the same code twice.

A smaller step would be to merge the Text and PieceText labels and leave walk as it is. That removes three lines, but it keeps the double pass, the empty callback and the second metrics object, which are the awkward parts. Another option is a private layout method on TReceiptPage. That would change the class declaration for something only Print needs, so a struct local to Print is enough. Being inside the member function, it can also use the private Op type.

Inside the loop, the barcode is handled first: it is stored with zeros and the loop continues, so y does not move and no font is built for it. For everything else x starts at 0. A title computes its centred x and sets y back to kTitleTop, after which the common code records the baseline and adds the font height. Resetting y and then adding the height gives kTitleTop + fm.height(), exactly what the title case assigns today. The comment about a title pulling later lines back over earlier ones therefore still holds and stays with that assignment.

As an example, suppose a font whose height is 30 and whose ascent is 24, and a page with a barcode, a title, a line and a piece, all in that font. Today walk reports tops of 70, 100 and 130 for the three texts, and the callback adds 24 to each, so they are drawn at baselines 94, 124 and 154. walk returns 160 and the paper is 200 dots high. With the single loop the items hold 94, 124 and 154 directly, y ends at 160, and the height is again 200.

The odd order matters too, because the present code allows it. Take the same font with two lines, then a title, then another line. The two lines start at 70 and 100, the title is drawn at 70 and leaves y at 100, and the last line lands at 100, over the second one. The height is 130 plus 40, so 170. The new loop resets y to 70 at the title and adds 30, which gives the same overlap and the same 170. I am not trying to improve that case here, only to preserve it.

Ownership needs some care. printPageJob paints off the window's thread, and a job that has been given up on carries on by itself, so the paint function must own everything it draws from. Today it captures a copy of ops_. In the new version it takes the item vector by move, and each item holds its own copy of its operation, so nothing points back into the page object. The move needs the utility header.

I considered storing the finished QFont in each item, which would save one fontOf call per text while painting. I prefer to keep only the size and weight that the operation already carries, and to build the font inside the paint function as happens now. That way no font object used for measuring on the calling thread travels to the job's thread. Only integers, flags and strings cross over. The pen is still set to black before each text, and items are painted in recorded order.

The opening comment says the list is walked twice with the same code, which stops being true, so it has to describe the placing and then the painting. Callers need no change, since Print keeps its signature and its result. A useful test would print a page with a barcode, a title, lines and pieces in mixed sizes to a PDF folder and compare its page size and text positions with those of today's output. It should include a title after other lines, because that is the case a rewrite of the loop is most likely to alter.

@@ -1,7 +1,7 @@
 /*
- * Records receipt lines as a list of operations and replays them in Print. The list is walked
- * twice with the same code, once without drawing to learn the paper length and once to paint, so
- * both passes agree on each position.
+ * Records receipt lines as a list of operations and replays them in Print. Each operation is given
+ * its place once; the paper length and the painting both come from those places, so they agree on
+ * each position.
  */
 #include "counter/print/uReceiptPage.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,48 +55,47 @@
 {
     // Rounded down to whole dots: 58 mm gives 463.
     const int pageWidth = int(widthMm_ / 25.4 * kReceiptDpi);
+    // Where an operation is painted; the barcode finds its own place and leaves both at 0.
+    struct Placed {
+        Op op;
+        int x;
+        int baseline;
+    };
+    std::vector<Placed> items;
     // Every line below the title's place: the title sets y, lines grow it.
-    auto walk = [pageWidth](const std::vector<Op>& ops, auto&& draw) {
-        int y = kTitleTop;
-        for (const Op& op : ops) {
-            const QFont font = fontOf(op.size, op.bold);
-            const QFontMetrics fm(font);
-            switch (op.kind) {
-            // The barcode does not move y, so it takes no room from the lines.
-            case Op::Code: draw(op, font, 0, 0); break;
-            case Op::TitleText:
-                draw(op, font, pageWidth / 2 - fm.horizontalAdvance(op.text) / 2, kTitleTop);
-                // Sets y instead of adding to it, so a title appended after other lines would pull
-                // the following ones back over them.
-                y = kTitleTop + fm.height();
-                break;
-            case Op::Text:
-                draw(op, font, 0, y);
-                y += fm.height();
-                break;
-            case Op::PieceText: // the height of the letter "r": one line of the font
-                draw(op, font, 0, y);
-                y += fm.height();
-                break;
-            }
+    int y = kTitleTop;
+    for (const Op& op : ops_) {
+        // The barcode does not move y, so it takes no room from the lines.
+        if (op.kind == Op::Code) {
+            items.push_back({op, 0, 0});
+            continue;
         }
-        return y;
-    };
-    const int height = walk(ops_, [](const Op&, const QFont&, int, int) {}) + kBottomMargin;
+        const QFontMetrics fm(fontOf(op.size, op.bold));
+        int x = 0;
+        if (op.kind == Op::TitleText) {
+            x = pageWidth / 2 - fm.horizontalAdvance(op.text) / 2;
+            // Sets y instead of adding to it, so a title appended after other lines would pull
+            // the following ones back over them.
+            y = kTitleTop;
+        }
+        // drawText expects the baseline while y is the top of the line, hence the ascent.
+        items.push_back({op, x, y + fm.ascent()});
+        // For a piece too: the height of the letter "r" is one line of the font.
+        y += fm.height();
+    }
+    const int height = y + kBottomMargin;
     // The length goes back from dots to millimetres: 812 dots at 203 per inch are 101.6 mm.
     const QSizeF page(widthMm_, height * 25.4 / kReceiptDpi);
     return printers::printPageJob(queue, jobName, kReceiptDpi, page,
-                                  [walk, ops = ops_, pageWidth](QPainter& painter, QPrinter&) {
-                                      walk(ops, [&](const Op& op, const QFont& font, int x, int y) {
-                                          if (op.kind == Op::Code) {
-                                              DrawCode39(painter, op.text, 0, pageWidth);
-                                              return;
+                                  [items = std::move(items), pageWidth](QPainter& painter, QPrinter&) {
+                                      for (const Placed& item : items) {
+                                          if (item.op.kind == Op::Code) {
+                                              DrawCode39(painter, item.op.text, 0, pageWidth);
+                                              continue;
                                           }
-                                          painter.setFont(font);
+                                          painter.setFont(fontOf(item.op.size, item.op.bold));
                                           painter.setPen(Qt::black);
-                                          // drawText expects the baseline while y is the top of
-                                          // the line, hence the ascent.
-                                          painter.drawText(x, y + QFontMetrics(font).ascent(), op.text);
-                                      });
+                                          painter.drawText(item.x, item.baseline, item.op.text);
+                                      }
                                   });
 }
